The billing road test says that a claim is stamped as sent only once it has printed, but it only looks at the submit date after the print is over. A program that stamped the claim as soon as the preview opened would pass as well. The preview step also ignores whether the PDF export succeeded, and it does not try a cancelled save. Please make the test show that a claim stays unsent while its preview is merely open or its save is cancelled, and that a completed save leaves a real PDF and counts as printed.

The comment above the claim print promises an order: the claim is stamped as sent only now that it printed. The check behind it is a single query of SUBMITDATE after the print command has returned, compared with today's date. That proves the stamp exists at the end, but it says nothing about when it was made. The order matters, because a claim marked as sent that never left the preview is a claim nobody follows up.

The helper OnPreviewSavedAs has a similar gap. It reads the document, queues an answer for the save dialog, calls ExportPdf and drops the result. ExportPdf returns a bool, and the preview form has Printed(), which tells whether the pages were printed or saved as PDF since the document was set. Neither is looked at. The helper also always answers the save dialog with mrOk, so the user who opens the dialog and changes their mind is not covered.

I want the helper to do what a hesitant user does: open the save dialog, choose the file name, cancel, and then save for real. A small local lambda takes the dialog's answer, queues the handler and returns what ExportPdf returned, so both attempts go through the same lines. After the cancelled attempt I expect false from ExportPdf, false from Printed() and no file at the path. After the accepted attempt I expect true from both, and a file that starts as a PDF does.

The read callback runs between the two attempts. At that point the preview has been shown and one save has been cancelled, so a single check in the claim's callback covers both situations. If I called the callback first, as the helper does now, the claim check would cover only the open preview. The document itself is not touched by a cancelled save, so the texts that the callback collects should be the same in either position.

For the stamp I add a lambda, sentOn, that returns the stored SUBMITDATE as a double. A NULL gives 0.0 there, so 0.0 means not sent. I compare with 0.0 rather than testing for NULL, because what matters is that no date is stored, not how its absence is stored. The test asks before the print command, again inside the preview, and once more afterwards, where DateOf(sentOn()) must equal Date() exactly as the present query demands. The query runs on the test's own connection, so it sees what the program has committed. A stamp still waiting in an open transaction would escape the check inside the preview, but I consider that unlikely while a dialog is up.

Take a program that writes today's date when the preview opens. Under the present lines the query at the end finds today and the test passes. Under the new lines sentOn() inside the preview returns today's day number instead of 0.0, and the test fails at the right place. For the file, suppose the export leaves the five bytes "error" at the path. The present helper notices nothing, and a check of the size alone would accept five bytes. The new IsPdf reads those five bytes, compares them with "%PDF-" and returns false.

I considered a separate run in which the preview is closed without any save, followed by a check that the claim is still unsent. It would be a stronger case, but the program may ask a question at that point, and an unanswered choice fails a test here. I would have to check that behaviour first, so I keep to the cancelled save, where the preview's own interface makes the outcome clear.

Because the cancelled attempt sits in the helper, other print steps that use it, probably the itemized bill among them, get the same checks without changes of their own. The path must not exist beforehand, which holds for the claim because its file goes into the test's fresh folder. IsPdf opens the file with QFile, so the file needs that include. Nothing in the program changes, and the final check of the submit date keeps its meaning.

@@ -51,6 +51,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -131,17 +132,33 @@
     return {};
 }
 
-// The next print preview: its document is read, then saved as PDF to the path as the user would.
+// Whether the file is there and starts as a PDF document does.
+bool IsPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// The next print preview: a first save is cancelled, which leaves no file and nothing printed; then its document is
+// read, and saved as PDF to the path as the user would.
 void OnPreviewSavedAs(const QString &path, const std::function<void(const TReportDocument &)> &read)
 {
     testsupport::OnModal([=](QDialog &d) {
         auto &preview = dynamic_cast<TReportPreviewForm &>(d);
+        const auto save = [&](int answer) {
+            testsupport::OnModal([=](QDialog &dialog) {
+                dynamic_cast<QFileDialog &>(dialog).selectFile(path);
+                return answer;
+            });
+            return preview.Preview()->ExportPdf();
+        };
+        EXPECT_FALSE(save(mrCancel));
+        EXPECT_FALSE(preview.Printed());
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
         read(*preview.Preview()->Document());
-        testsupport::OnModal([=](QDialog &save) {
-            dynamic_cast<QFileDialog &>(save).selectFile(path);
-            return int(mrOk);
-        });
-        preview.Preview()->ExportPdf();
+        EXPECT_TRUE(save(mrOk));
+        EXPECT_TRUE(preview.Printed());
+        EXPECT_TRUE(IsPdf(path)) << path.toStdString();
         return int(mrOk);
     });
 }
@@ -362,6 +379,11 @@
     // group plan; the claim is stamped as sent only now that it printed.
     ASSERT_TRUE(account->cdsPClaim->Locate("PCLAIMPK", TValue(claim)));
     const QString pdf = QDir(testsupport::TempDir()).filePath("claim.pdf");
+    // The claim's stored submit date; 0 while it has not been sent.
+    const auto sentOn = [&] {
+        return Scalar("SELECT SUBMITDATE FROM PCLAIM WHERE PCLAIMPK=:K", {{"K", claim}}).toDouble();
+    };
+    EXPECT_EQ(sentOn(), 0.0);
     QString box1Group, box1Medicare, patientName, procedure, birthDate, subscriberBirth, subscriberStreet;
     testsupport::OnModal([](QDialog &d) {
         auto &date = dynamic_cast<TfmGetDate &>(d);
@@ -375,6 +397,7 @@
         return types.result();
     });
     OnPreviewSavedAs(pdf, [&](const TReportDocument &doc) {
+        EXPECT_EQ(sentOn(), 0.0);   // neither the open preview nor the cancelled save sends it
         box1Group = Printed(doc, "dbTypeGRP");
         box1Medicare = Printed(doc, "dbTypeMedicare");
         patientName = Printed(doc, "dbPatientName");
@@ -394,7 +417,7 @@
     EXPECT_EQ(subscriberBirth, born);
     EXPECT_EQ(subscriberStreet, "845 Lake Shore Drive");
     EXPECT_EQ(Scalar("SELECT PROCEDUREID FROM SERVICEPCLAIM WHERE PCLAIMPK=:K", {{"K", claim}}).toString(), "HC:G0121");
-    EXPECT_EQ(DateOf(Scalar("SELECT SUBMITDATE FROM PCLAIM WHERE PCLAIMPK=:K", {{"K", claim}}).toDouble()), Date());
+    EXPECT_EQ(DateOf(sentOn()), Date());
 
     // Print on the invoice: the itemized bill with the payments received, from the demo's template, saved as PDF.
     ASSERT_TRUE(account->cdsInvoices->Locate("INVOICENO", TValue(invoiceNo)));
